ParseXml hands every buffer to pugixml as UTF-8, so a workbook part stored in UTF-16 is refused as if it were not XML at all. The Open Packaging Conventions allow both encodings, so a valid workbook from another producer can fail to load. Parts in UTF-16, little or big endian, with or without a byte order mark, should parse like any other. Since we write UTF-8, such a part must not go back out still declaring UTF-16. Damaged UTF-16 should be refused rather than silently losing characters. UTF-8 parts must read and write as they do today.

ParseXml calls load_buffer with pugi::encoding_utf8 fixed, so pugixml never considers another encoding. It returns true only if the buffer parses and has a root element. That is right for nearly every workbook, because most producers write UTF-8. The packaging format also permits UTF-16, though, and for such a part the bytes are read as something they are not.

Take the part <a/> in little-endian UTF-16 with its byte order mark: FF FE 3C 00 61 00 2F 00 3E 00. Read as UTF-8, the "<" is followed by a NUL byte, which starts no kind of tag, so load_buffer fails and ParseXml returns false. In big-endian order a NUL comes before the "<", the parser takes it as the end of the text, and no root element is found. Both orders end in the same refusal. The workbook code checks ParseXml for the workbook part and its relationships, so a refusal there probably makes the whole file fail to open.

The smallest idea would be to pass pugi::encoding_auto instead. I decide against it because it changes more than UTF-16: pugixml then also looks at the encoding named in the declaration and would convert a part that claims Latin-1, whose bytes are taken as UTF-8 today. I want UTF-8 input to follow exactly the path it follows now. So DetectEncoding looks at the first two bytes only, and answers encoding_utf16_le, encoding_utf16_be or, for anything else, encoding_utf8.

Four beginnings count as UTF-16: the two byte order marks, FF FE and FE FF, and a "<" widened to two bytes in either order, 3C 00 and 00 3C. The last two cover producers that leave the mark out. None of the four can begin a well-formed UTF-8 document, since FE and FF never occur in UTF-8 and NUL is not an XML character. A buffer shorter than two bytes matches none of them and goes on as UTF-8. The mark needs no stripping on my side, because pugixml converts it along with the text and skips it before parsing.

Reading is only half of the job. Both SerializeXml and WriteXmlEntry save with encoding_utf8, and kParseOptions keeps the declaration as a node of the document. A part that begins with <?xml version="1.0" encoding="UTF-16"?> would therefore parse correctly and then be written as UTF-8 bytes under a declaration that still says UTF-16. The workbook code does put the serialized workbook and relationships back into the package, so this would produce a file that a strict reader rejects.

I correct the declaration in ParseXml, not while saving. The two writers take a const document, so fixing it there would mean copying the document or filtering the output, and it would have to happen twice. After a UTF-16 load, DeclareUtf8 sets the encoding attribute to "UTF-8", and the example above is written with <?xml version="1.0" encoding="UTF-8"?>. If the declaration has no encoding attribute, set_value on the empty attribute does nothing, which is correct because UTF-8 is the default. A part read as UTF-8 keeps its declaration untouched, whatever it says.

Damaged input needs its own check, because pugixml is lenient here. Its UTF-16 decoder skips a surrogate that has no partner, and it ignores an odd byte at the end. With a sheet name holding the units 0041 D83D 0042, the middle one would simply vanish, and the shortened name would be saved back. IsWellFormedUtf16 refuses an odd size first, then walks the high byte of each unit. Masked with 0xFC, that byte is 0xD8 for a leading surrogate and 0xDC for a trailing one. In this example the unit D83D sets pending, the next unit is not a trailing surrogate, and the function returns false. A proper pair such as D83D DE00 passes, and a leading surrogate at the very end is caught by the final return.

UTF-32 text also deserves a thought, since its little-endian mark FF FE 00 00 begins like the UTF-16 one. It is treated as UTF-16, the parser meets a NUL right after the mark, and no root element results. ParseXml still returns false for it, as it does now.

The signature and the meaning of the result stay the same, so no caller has to change. One small difference is that a refusal for malformed UTF-16 happens before load_buffer, so the document passed in is not reset in that case; a caller that gets false should not be using it anyway. What remains to be checked is whether any part of the program reads raw part bytes without going through ParseXml, because such code would still expect UTF-8.

Tests should parse one small document in both byte orders, with and without the mark, and compare its names and a non-ASCII attribute value with the UTF-8 version. They should pin the saved declaration as UTF-8, a surrogate pair surviving the round trip, and the refusal of an odd size, a lone leading surrogate and a lone trailing one. A UTF-8 part with a declaration should serialize to the same text as before.

@@ -1,25 +1,79 @@
 /*
  * Implements the helpers the workbook parts share: parsing and writing XML with pugixml, the root
  * element's name prefix, XML booleans, cell references, and schema-ordered insertion of children.
+ * Parts are read from UTF-8 or UTF-16 and always written as UTF-8.
  */
 #include "core/excel/worksheet_xml.h"
 
 namespace quilto::worksheet {
 
+namespace {
+
+// How a part in UTF-16 begins: with a byte order mark or, where the producer left it out, with the
+// "<" of its first tag. No well-formed UTF-8 document begins with any of these.
+struct Utf16Start {
+    std::string_view bytes;
+    pugi::xml_encoding encoding;
+};
+constexpr Utf16Start kUtf16Starts[] = {
+    {std::string_view("\xFF\xFE", 2), pugi::encoding_utf16_le},
+    {std::string_view("\xFE\xFF", 2), pugi::encoding_utf16_be},
+    {std::string_view("<\0", 2), pugi::encoding_utf16_le},
+    {std::string_view("\0<", 2), pugi::encoding_utf16_be},
+};
+
+// pugi::encoding_auto is not used: it would also follow a declared Latin-1.
+pugi::xml_encoding DetectEncoding(std::string_view bytes) {
+    for (const Utf16Start& start : kUtf16Starts)
+        if (bytes.substr(0, start.bytes.size()) == start.bytes) return start.encoding;
+    return pugi::encoding_utf8;
+}
+
+// pugixml drops an unpaired surrogate or an odd last byte without an error, so both are looked
+// for here, before text could get lost.
+bool IsWellFormedUtf16(std::string_view bytes, pugi::xml_encoding encoding) {
+    if (bytes.size() % 2 != 0) return false;
+    bool pending = false;  // a leading surrogate waits for its trailing one
+    // The high byte of each unit is enough to tell surrogates: D8..DB lead, DC..DF trail.
+    for (std::size_t i = encoding == pugi::encoding_utf16_be ? 0 : 1; i < bytes.size(); i += 2) {
+        const int kind = static_cast<unsigned char>(bytes[i]) & 0xFC;
+        if ((kind == 0xDC) != pending) return false;
+        pending = kind == 0xD8;
+    }
+    return !pending;
+}
+
+// Makes the declaration, where it names an encoding, name the one the part is written in.
+void DeclareUtf8(pugi::xml_document* doc) {
+    for (pugi::xml_node child : doc->children())
+        if (child.type() == pugi::node_declaration) child.attribute("encoding").set_value("UTF-8");
+}
+
+}  // namespace
+
 bool ParseXml(const std::string& bytes, pugi::xml_document* doc) {
+    const pugi::xml_encoding encoding = DetectEncoding(bytes);
+    const bool utf16 = encoding != pugi::encoding_utf8;
+    if (utf16 && !IsWellFormedUtf16(bytes, encoding)) return false;
     // A buffer that parses but has no root element is refused, so callers can use
     // document_element() without checking it.
-    return doc->load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_utf8) &&
-           doc->document_element();
+    if (!doc->load_buffer(bytes.data(), bytes.size(), kParseOptions, encoding) ||
+        !doc->document_element()) {
+        return false;
+    }
+    if (utf16) DeclareUtf8(doc);
+    return true;
 }
 
 std::string SerializeXml(const pugi::xml_document& doc) {
+    // UTF-8 also for a part read from UTF-16, whose declaration ParseXml has adjusted.
     StringXmlWriter writer;
     doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
     return std::move(writer.out);
 }
 
 bool WriteXmlEntry(ZipWriter& zip, const std::string& name, const pugi::xml_document& doc) {
+    // Written as UTF-8, as in SerializeXml.
     ZipXmlWriter writer(zip);
     if (!zip.Begin(name)) return false;
     doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
